The template view tests can only create copies that differ in MachineID and Reject, because the row helper writes the same Template, Authority and TimeZone each time. A view that merged copies with different authorities, or returned one column's value under another's name, could therefore go unnoticed there. Let the tests set those three values where needed, with existing calls unchanged. Check on both engines that vTemplates keeps copies apart when any one of them differs, that vTemplates and vEnrolledTemplates return them under the right names, and that an employee with two differing enrolled copies is listed once.

addTemplate takes a user, a machine and a Reject value, and it writes the rest of the row as literals inside the SQL text: '0102030405060708AA' for Template, and 0 for both Authority and TimeZone. Its comment says as much: two copies for one employee differ only by MachineID and Reject. That suits tests that care about machines, but it limits what a test of the template views can find out.

The merging in vTemplates is where this matters most. Its rows are supposed to be distinct by everything the view shows, yet rows from this helper can only show that UserID and Reject count. Suppose the view ignored Authority and an employee had one copy with Authority 0 and another with Authority 5. It would then return one row instead of two, and no data built with the present helper could reveal that. Swapped columns are a similar case: with Authority and TimeZone both 0, a view that exchanged them would return exactly the same result.

The enrolled count in templateViews has a weakness of its own. It expects 2 rows for employee 1, and the vTemplates check just below it shows that this employee's distinct Reject values are 50 and 60. A vEnrolledTemplates that wrongly merged equal copies and also kept the one at -12 would return 50 and 60, which is again 2 rows, so the count passes. Reading the Reject column in order settles it: the correct view gives 50 and 50, the faulty one gives 50 and 60. I keep the count and put this comparison after the enrolled checks.

For the helper I add three trailing parameters, authority, timeZone and data, whose defaults are the values the literals hold now. A call such as addTemplate(cs, 1, 5, 50) therefore still stores Authority 0, TimeZone 0 and the same template text, while addTemplate(cs, 1, 5, 50, 5) stores Authority 5. All six values become bound parameters, so the list has to follow the column order, in which Reject stands between Authority and TimeZone. The order of the function's parameters is different, and a slip there would be easy to make. The comment above the helper also has to change, since its claim then holds only for calls that stop at Reject.

I could instead write separate INSERT statements in the new test through run. That would leave the helper alone, but it would repeat the column list and hide the one value that matters in each row. A small struct for the template values would name them at the call, which is more than a few calls need.

The view checks go into a test of their own, so the rows they add cannot disturb totals that templateViews counts over a whole view. Employee 1 gets five copies on machines 3 to 7: two plain ones, one with Authority 5, one with TimeZone 9 and one with another template text. vTemplates should merge only the plain pair and return 4 rows, while vEnrolledTemplates should return 5. If the view ignored one of the three values, the matching copy would fall together with the plain pair and the first count would be 3.

Employee 2 has a single row with Reject 40, Authority 5, TimeZone 9 and the template of eighteen F characters. The three numbers all differ, so any exchange between these columns shows up in the values read back. The same reads run against both views, and each check passes the view's name as its failure message, because the line number alone would not say which view was being read.

In the employee name test I give employee 1 a second enrolled copy with Authority 5. The comment there already says that employee 1 belongs in one view and employees 2 and 3 in the other. The extra row makes that expectation cover an employee whose enrolled copies differ, where a plain join without merging would list the name twice.

@@ -46,14 +46,16 @@
             {id, parentId, type, QStringLiteral("Node %1").arg(id), neverUpdated, userCap, enrolled, logCap, logs});
     }
     // No ID is given, so the database numbers the rows in the order of the calls;
-    // upgradeAddsTheWriteMarks relies on that. Template, Authority and TimeZone are the same in
-    // each row, so two copies for one employee differ only by MachineID and Reject.
-    void addTemplate(const QString& cs, int userId, int machineId, int reject)
+    // upgradeAddsTheWriteMarks relies on that. Calls that stop at reject all store the same
+    // Template, Authority and TimeZone, so two such copies for one employee differ only by
+    // MachineID and Reject. The last three parameters are for tests that need other differences.
+    void addTemplate(const QString& cs, int userId, int machineId, int reject, int authority = 0, int timeZone = 0,
+                     const char* data = "0102030405060708AA")
     {
         run(cs,
             QStringLiteral("INSERT INTO Templates (UserID, MachineID, Template, Authority, Reject, TimeZone) "
-                           "VALUES (?, ?, '0102030405060708AA', 0, ?, 0)"),
-            {userId, machineId, reject});
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {userId, machineId, QString::fromLatin1(data), authority, reject, timeZone});
     }
     // Returns the values in the order the rows arrive. A query that can give more than one row
     // therefore needs an ORDER BY, or the comparison would depend on the engine.
@@ -404,9 +406,40 @@
         // none.
         QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM vEnrolledTemplates WHERE UserID=?"), {1}), 2);
         QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM vEnrolledTemplates WHERE UserID=?"), {2}), 0);
+        // The count of two would also fit one merged copy and the one at -12, so the values are
+        // read as well.
+        QCOMPARE(column(cs, QStringLiteral("SELECT * FROM vEnrolledTemplates WHERE UserID=? ORDER BY Reject"),
+                        QStringLiteral("Reject"), {1}),
+                 QList<int>({50, 50}));
         QCOMPARE(column(cs, QStringLiteral("SELECT * FROM vTemplates WHERE UserID=? ORDER BY Reject"),
                         QStringLiteral("Reject"), {1}),
                  QList<int>({50, 60}));
+    }
+
+    void templateViewsKeepEveryValue_data() { test::TestDatabases::addEngineRows(); }
+    void templateViewsKeepEveryValue()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        // Employee 1: two equal copies, then one each with another Authority, TimeZone and
+        // Template. Only the equal pair may be merged.
+        addTemplate(cs, 1, 3, 50);
+        addTemplate(cs, 1, 4, 50);
+        addTemplate(cs, 1, 5, 50, 5);
+        addTemplate(cs, 1, 6, 50, 0, 9);
+        addTemplate(cs, 1, 7, 50, 0, 0, "FFFFFFFFFFFFFFFFFF");
+        QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM vTemplates WHERE UserID=?"), {1}), 4);
+        QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM vEnrolledTemplates WHERE UserID=?"), {1}), 5);
+        // Employee 2: the three numbers differ, so a view that swaps two columns is found out.
+        addTemplate(cs, 2, 3, 40, 5, 9, "FFFFFFFFFFFFFFFFFF");
+        for (const char* view : {"vTemplates", "vEnrolledTemplates"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE UserID=?").arg(QString::fromLatin1(view));
+            QVERIFY2(column(cs, sql, QStringLiteral("Reject"), {2}) == QList<int>{40}, view);
+            QVERIFY2(column(cs, sql, QStringLiteral("Authority"), {2}) == QList<int>{5}, view);
+            QVERIFY2(column(cs, sql, QStringLiteral("TimeZone"), {2}) == QList<int>{9}, view);
+            QVERIFY2(ReadFirstFieldText(cs, sql, QStringLiteral("Template"), {2}) ==
+                         QStringLiteral("FFFFFFFFFFFFFFFFFF"),
+                     view);
+        }
     }
 
     void employeeNamesViewTakesChanges_data() { test::TestDatabases::addEngineRows(); }
@@ -432,6 +465,8 @@
         // One employee for each kind of MachineID: positive is enrolled, negative (taken off) and
         // 0 (unassigned) are not. That puts 1 in one view and 2 and 3 in the other.
         addTemplate(cs, 1, 5, 50);
+        // A second enrolled copy with another Authority must not list employee 1 twice.
+        addTemplate(cs, 1, 6, 50, 5);
         addTemplate(cs, 2, -5, 50);
         addTemplate(cs, 3, 0, 50);
         QCOMPARE(
